The tab chip tests leave several outcomes of the menu unchecked. The menu of a start page beside another tab is not covered. No tab is moved into a minimised window, into the main Explorer window, or back to where it came from. For private windows, nothing checks what happens to a moved tab's session when that tab is duplicated, closed by Close Other Tabs, or moved on into a new window. Please cover these cases, because a session that ends too early or never ends is easy to miss. The existing checks must stay as strict as they are.

I start with the data of the menu test. Its rows give onPage and several as false and false for a lone start page, true and false for a lone page, and true and true for a page among two. The combination of false and true is missing, although a user reaches it simply by opening a new tab beside a page.

That gap matters because the two flags should be independent. Suppose the menu worked out "there are other tabs" as "the tab is on a page and the window has more than one tab". For the three present rows this gives false, false and true, which are exactly the values in the several column, so the mistake passes. For a start page beside a page it gives false where true is expected, so a fourth row exposes it.

The letters passed to world.window spell pages, so a string cannot describe a page followed by a start page. I could add a column for it, but the new row is the only one where onPage is false while several is true. The test body can therefore recognise it from the two flags. It opens a start page to the right of A with newTabToTheRight and asks for the menu of that tab instead of the first one.

Next comes moving a tab between ordinary windows. The present test moves A out of AB, checks that A belongs to the target and that the target is in front, and sees B left in a source window that is still open. It stops there. Two useful facts are one step away: what the target is called in the menu after the move, and whether the tab can return.

The moved tab becomes the target's selected tab, and a window's row carries the title of its selected tab. The first row offered to B should therefore read A now, where it read X before. I compare only the first title, since the target is in front and the rows run front first. Moving A back through the row titled B must then give BA in the source and XY in the target, with the source in front. The check that A's page is still open now comes after both moves, so it covers the return as well.

A minimised target deserves its own test. The window table's front window is the last window in the z-order that exists and is not minimised. After the target is minimised, the source must be the front window, and I check that first so the later comparison means something. Once B has moved, the target being in front proves both that it was raised and that it was restored. I do not need to read a field of the window state for that.

The main Explorer window is a different kind of target, because its model belongs to the browser's services and its key is an app key instead of a browser key. I open it first and then a window with only A. The main window shows a start page, so its row reads New Tab. After the move its model should hold the start page followed by A, with A selected. The emptied source window should be gone, and the front key should be the Explorer app key.

The private cases carry the most risk. The present test moves A into the window of X and closes A there, and the session ends once. That shows the session depends on the tab and not on the new window, but only while a single tab uses the session. It says nothing about a second page that joins the session after the move.

Duplicate creates exactly that situation. ExplorerModel documents that copies of a moved tab keep that tab's session, whereas an ordinary new tab takes the window's. In the new case, A's session begins in the source window and the target has another one. After the move I duplicate A and close the original. The count of endings for A's session must be 0, because the copy still uses it, and 1 after the copy is closed. If the copy were wrongly given the window's session, the comparison of privateSession would fail at once, and the count would already be 1 after the first close.

I do not want that case to depend on where the copy is inserted, since position is a separate question and the session is what I am checking. The helper that runs Duplicate therefore remembers the tabs from before and returns the one that was not among them. It returns null if there is none. Callers may rely on getting a tab, in the same way as they rely on row finding its title.

Close Other Tabs on X is the opposite case: the moved tab is the one that goes. Its session must end once, while the session of X must have no ending, because its page stays open. Looking at both sessions is important here, since a mistake that ended the window's session in place of the tab's would otherwise go unnoticed.

The last private case moves A into the window of X and then on into a new window. That window must take A's session and not the one of the window it has just left. I also open a start page to the right of A, because a new tab takes its window's session and so shows which session the window really holds. When this window closes, A's session ends once and the session of X is untouched. I look up the new window's model with null in place of the main model, as the existing test of torn-off tabs probably does too, so a wrong key cannot quietly fall back to the main model.

All these cases ask how often a session has ended once pending deletions have run. The present code spells this out each time as TabWorld::settle, then contains or count on endedSessions with a text made from the session id. Repeating that for two sessions per test would make it easy to forget the settle call, and a check for no ending would then pass too early. I put the settling and the counting into one function that takes the session id. Where the present lines require that contains is false, a count of 0 is the same requirement, and the comparisons with 1 stay comparisons with 1.

With that function the existing private tests no longer need the text variable. The comment in the first of them says that the session and its text are copied before the move, so it has to speak of the session alone. The reason it gives still holds, because the source window closes once its only tab has left. In the test of torn-off tabs, the checks after each window closes keep their order, including the two that the pages of B and C are still open. The position of a copy is probably worth a check of its own one day, but I keep it out of these session tests.

@@ -58,6 +58,26 @@
         return row(TabMoves::chipMenu(in(world, window), tab), QStringLiteral("Move Tab to"))->items;
     }
 
+    // Runs Duplicate on the tab's chip and gives the copy. It is found as the tab that was not there
+    // before, so that no caller depends on where the copy goes; callers count on there being one.
+    static BrowserTab *duplicate(TabWorld &world, const std::pair<WindowKey, ExplorerModel *> &window, BrowserTab *tab)
+    {
+        const QList<BrowserTab *> before = window.second->tabs();
+        row(TabMoves::chipMenu(in(world, window), tab), "Duplicate")->action();
+        for (BrowserTab *candidate : window.second->tabs()) {
+            if (!before.contains(candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // How often the session has ended, once everything closed so far is deleted.
+    static int endings(const QUuid &session)
+    {
+        TabWorld::settle();
+        return int(BrowserTesting::fakeDeck().endedSessions.count(ChromiumRuntime::sessionText(session)));
+    }
+
 private Q_SLOTS:
     void theMenuFollowsTheTabAndTheWindow_data()
     {
@@ -69,6 +89,7 @@
         QTest::newRow("a lone start page") << QString() << false << false;
         QTest::newRow("a lone page") << QStringLiteral("A") << true << false;
         QTest::newRow("a page among two") << QStringLiteral("AB") << true << true;
+        QTest::newRow("a start page beside a page") << QStringLiteral("A") << false << true;
     }
 
     void theMenuFollowsTheTabAndTheWindow()
@@ -78,7 +99,11 @@
         QFETCH(bool, several);
         TabWorld world;
         const auto window = world.window(letters);
-        const QList<MenuItem> menu = TabMoves::chipMenu(in(world, window), window.second->tabs().first());
+        BrowserTab *tab = window.second->tabs().first();
+        // Letters spell pages only, so the start page beside one is opened here.
+        if (!onPage && several)
+            tab = window.second->newTabToTheRight(tab);
+        const QList<MenuItem> menu = TabMoves::chipMenu(in(world, window), tab);
         QCOMPARE(titles(menu), (QStringList{"New Tab to the Right", "Duplicate", "Reload", "-", "Move Tab to", "-",
                                             "Close Tab", "Close Other Tabs"}));
         QCOMPARE(row(menu, "Duplicate")->enabled, onPage);
@@ -149,7 +174,45 @@
         QCOMPARE(*world.system().windows().frontWindow(), target.first);
         QCOMPARE(TabWorld::order(source.second), QStringLiteral("B"));
         QVERIFY(world.system().windows().windowState(source.first));
+        // The target's row goes by its selected tab, which is the moved one now.
+        QCOMPARE(titles(moveRows(world, source, source.second->tabs().first())).first(), QStringLiteral("A"));
+
+        // The way back works alike, and the page stays open through both moves.
+        row(moveRows(world, target, a), "B")->action();
+        QCOMPARE(TabWorld::order(source.second), QStringLiteral("BA"));
+        QCOMPARE(TabWorld::order(target.second), QStringLiteral("XY"));
+        QCOMPARE(*world.system().windows().frontWindow(), source.first);
         QVERIFY(!BrowserTesting::World::page(*a).closed);
+    }
+
+    void aMoveRestoresAMinimisedTarget()
+    {
+        TabWorld world;
+        const auto source = world.window(QStringLiteral("AB"));
+        const auto target = world.window(QStringLiteral("X"));
+        WindowTable &windows = world.system().windows();
+        windows.minimize(target.first);
+        QCOMPARE(*windows.frontWindow(), source.first);
+        row(moveRows(world, source, source.second->tabs().last()), "X")->action();
+        QCOMPARE(TabWorld::order(source.second), QStringLiteral("A"));
+        QCOMPARE(TabWorld::order(target.second), QStringLiteral("XB"));
+        // A minimised window is never the front one, so the target has been restored as well.
+        QCOMPARE(*windows.frontWindow(), target.first);
+    }
+
+    void aTabMovesIntoTheMainWindow()
+    {
+        TabWorld world;
+        WindowTable &windows = world.system().windows();
+        windows.open(AppID::explorer);
+        const auto source = world.window(QStringLiteral("A"));
+        BrowserTab *a = source.second->tabs().first();
+        // The main window shows a start page, so its row reads "New Tab".
+        row(moveRows(world, source, a), "New Tab")->action();
+        QCOMPARE(TabWorld::order(world.main()), QStringLiteral("_A"));
+        QCOMPARE(world.main()->selectedTab(), a);
+        QVERIFY(!windows.windowState(source.first));
+        QCOMPARE(*windows.frontWindow(), WindowKey::app(AppID::explorer));
     }
 
     void theOnlyPrivateTabMovedToAnotherPrivateWindowKeepsItsSession()
@@ -157,26 +220,85 @@
         TabWorld world;
         const auto source = world.window(QStringLiteral("A"), true);
         const auto target = world.window(QStringLiteral("X"), true);
-        // The session and its text are copied before the move, because the source window closes
-        // once its one tab has left.
+        // The session is copied before the move, because the source window closes once its one tab
+        // has left.
         const QUuid session = *source.second->privateSession();
-        const QString text = ChromiumRuntime::sessionText(session);
         BrowserTab *a = source.second->tabs().first();
         row(moveRows(world, source, a), "X")->action();
 
         // The emptied window closes; the moved tab's session lives on in the other window.
         QVERIFY(!world.system().windows().windowState(source.first));
-        TabWorld::settle();
+        QCOMPARE(endings(session), 0);
         QCOMPARE(TabWorld::order(target.second), QStringLiteral("XA"));
-        QVERIFY(!BrowserTesting::fakeDeck().endedSessions.contains(text));
         QVERIFY(!BrowserTesting::World::page(*a).closed);
         QCOMPARE(a->privateSession(), session);
         // It ends with its last page.
         target.second->close(a);
-        TabWorld::settle();
         // The window with X is still open, so the session hung on the moved tab and not on its new
         // window. The count also shows that it ended once, not twice.
-        QCOMPARE(BrowserTesting::fakeDeck().endedSessions.count(text), 1);
+        QCOMPARE(endings(session), 1);
+    }
+
+    void aCopyKeepsTheSessionOfAMovedTabGoing()
+    {
+        TabWorld world;
+        const auto source = world.window(QStringLiteral("A"), true);
+        const auto target = world.window(QStringLiteral("X"), true);
+        const QUuid moved = *source.second->privateSession();
+        const QUuid own = *target.second->privateSession();
+        QVERIFY(moved != own);
+        BrowserTab *a = source.second->tabs().first();
+        row(moveRows(world, source, a), "X")->action();
+
+        // The copy takes the session of the tab it comes from, not that of the window it is in.
+        BrowserTab *copy = duplicate(world, target, a);
+        QCOMPARE(copy->privateSession(), moved);
+        row(TabMoves::chipMenu(in(world, target), a), "Close Tab")->action();
+        QCOMPARE(endings(moved), 0);
+        QVERIFY(!BrowserTesting::World::page(*copy).closed);
+        row(TabMoves::chipMenu(in(world, target), copy), "Close Tab")->action();
+        QCOMPARE(endings(moved), 1);
+        QCOMPARE(endings(own), 0);
+    }
+
+    void closeOtherTabsEndsTheSessionOfAMovedTabOnly()
+    {
+        TabWorld world;
+        const auto source = world.window(QStringLiteral("A"), true);
+        const auto target = world.window(QStringLiteral("X"), true);
+        const QUuid moved = *source.second->privateSession();
+        const QUuid own = *target.second->privateSession();
+        BrowserTab *x = target.second->tabs().first();
+        row(moveRows(world, source, source.second->tabs().first()), "X")->action();
+        row(TabMoves::chipMenu(in(world, target), x), "Close Other Tabs")->action();
+        QCOMPARE(TabWorld::order(target.second), QStringLiteral("X"));
+        QCOMPARE(endings(moved), 1);
+        QCOMPARE(endings(own), 0);
+        QVERIFY(!BrowserTesting::World::page(*x).closed);
+    }
+
+    void aMovedTabTakesItsSessionOnIntoANewWindow()
+    {
+        TabWorld world;
+        const auto source = world.window(QStringLiteral("A"), true);
+        const auto target = world.window(QStringLiteral("X"), true);
+        const QUuid moved = *source.second->privateSession();
+        const QUuid own = *target.second->privateSession();
+        WindowTable &windows = world.system().windows();
+        BrowserTab *a = source.second->tabs().first();
+        row(moveRows(world, source, a), "X")->action();
+        row(moveRows(world, target, a), "New Window")->action();
+
+        const WindowKey key = *windows.frontWindow();
+        const std::pair<WindowKey, ExplorerModel *> torn(key, BrowserWindows::shownModel(windows, key, nullptr));
+        QCOMPARE(torn.second->privateSession(), moved);
+        // A new tab takes its window's session, which is A's here and not that of X.
+        row(TabMoves::chipMenu(in(world, torn), a), "New Tab to the Right")->action();
+        QCOMPARE(TabWorld::order(torn.second), QStringLiteral("A_"));
+        QCOMPARE(torn.second->tabs().last()->privateSession(), moved);
+        windows.close(key);
+        QCOMPARE(endings(moved), 1);
+        QCOMPARE(endings(own), 0);
     }
 
     void tabsTornOffAPrivateWindowKeepItsSessionUntilTheLastGoes()
@@ -184,7 +306,6 @@
         TabWorld world;
         const auto source = world.window(QStringLiteral("ABC"), true);
         const QUuid session = *source.second->privateSession();
-        const QString text = ChromiumRuntime::sessionText(session);
         WindowTable &windows = world.system().windows();
         // Both tabs are looked up before the first move, since C's index shifts once B has gone.
         BrowserTab *b = source.second->tabs().at(1);
@@ -213,16 +334,13 @@
         // Closes A along with the source window. From here B and C alone keep the session going,
         // and it may end only when cWindow closes as well.
         windows.close(source.first);
-        TabWorld::settle();
-        QVERIFY(!BrowserTesting::fakeDeck().endedSessions.contains(text));
+        QCOMPARE(endings(session), 0);
         QVERIFY(!BrowserTesting::World::page(*b).closed);
         QVERIFY(!BrowserTesting::World::page(*c).closed);
         windows.close(bWindow);
-        TabWorld::settle();
-        QVERIFY(!BrowserTesting::fakeDeck().endedSessions.contains(text));
+        QCOMPARE(endings(session), 0);
         windows.close(cWindow);
-        TabWorld::settle();
-        QCOMPARE(BrowserTesting::fakeDeck().endedSessions.count(text), 1);
+        QCOMPARE(endings(session), 1);
     }
 };
 
